The toast tests check panel sizes, positions and the activity panel against a single 320 by 480 host that is never scrolled. A layout that assumed those dimensions, or an activity panel shared between hosts, would still pass. Please cover a second, landscape host that does not sit at the origin. Long messages, with and without an image, should respect that host's own limits. Named positions should follow its size, and its middle should stay put when its content is scrolled. Its activity panel should be shown and hidden independently of the first host's panel.

The toast functions take the host as a parameter, and their documentation describes everything in terms of it: text is limited to four fifths of its width and height, named positions are derived from its size, and there is at most one activity panel per host. The tests, however, exercise these rules on one host of 320 by 480. Each expected number is therefore a constant as well as the result of a rule, and the checks cannot tell the two apart.

The long message shows this well. The present checks require the wrapped text to be at most 384 points high and more than 384 − 40, and the panel to be 20 points higher than the text. An implementation that always measured within 256 by 384 would satisfy them on any host. The same holds for positions: "Center" is expected at (160, 240), which a hard-coded point would also give.

The activity panel has a different gap. Two calls on the same host leave one panel, which is right, but a single panel kept for the whole process would behave identically here. Only a second host separates "once per host" from "once".

I add that second host to the fixture as `landscape`, 480 by 320. Swapping the sides is useful because the width limit grows to 384 while the height limit shrinks to 256, so a mix-up of the two directions shows as well as a fixed size. Its frame starts at (30, 50), because toast positions are in the host's bounds coordinates and the host's place in its own superview must not leak into them.

An alternative is to resize the existing `host` halfway through a test. I decide against that, because toasts already attached to it would still be there, and the activity case needs two hosts alive at the same time anyway. Parameterising the whole fixture over host sizes would be heavier still, since most tests state their numbers as literals with the arithmetic explained beside them, and I want to keep that readable style.

For the long message, I show the same text on both hosts. On the portrait host I also pin the width to at most 256, which the present checks leave out. On the landscape host the text must be wider than 256 but no wider than 384, and between 216 and 256 points high, with 216 excluded. With a fixed limit of 256 by 384 the text could not exceed 256 in width, so the new check fails where the present ones pass. The panel must then be centred at x = 240 and end at 320 − 10 = 310.

I avoid comparing the long text with an exact measured size. The short message already does that through `sizeWithFont`, while the long one overflows the height, and an exact match there would also depend on how the leftover text is cut. The 40-point margin already used for whole lines is enough, as a line of 16-point text is much lower than that.

The image case has a second hole: its message is short, so the panel height is always the image's 100. With forty sentences the text becomes taller than the image, and the panel should grow to the text height plus 20. The header says the image comes off the width limit, so the text beside it gets at most 384 − 80 = 304 points. I also require more than 256 − 80 = 176, so that a limit taken from the portrait host is caught. The text still starts at (100, 10), and the panel is still 110 points wider than the text.

Both tests now need the same long string, so the loop that builds it moves into a small helper, `sentences`, next to the fixture. The portrait checks still receive forty copies of `kSentence`, so their input does not change.

For positions, a 120 by 40 toast on the landscape host belongs at (240, 30), (240, 160) and (240, 290) for top, center and bottom, and a point comes back unchanged. Then I scroll the host by 200 points. The documentation says explicitly that the bounds origin is not used for the center, so the answer must stay (240, 160), and a toast that is really shown there must have that centre. For top and bottom the documentation speaks only of the host's edge, so I make no claim about them under scrolling. All of these positions are valid, so the following check that the log is empty still has to hold.

For activity panels, I put one on the landscape host at "top" while the first host already has its own. It must appear at (190, 10) with the usual 100 by 100 size, which also checks a position other than the default for a panel that is really created. Both are still up after ten seconds. Hiding the landscape one and waiting 0.25 s, the same allowance the other activity test uses for a 0.2 s fade, must empty that host and leave the very same `panel` on the first.

The opening comment says the activity panel is kept only once, which is too loose now that two can exist at the same time, so it becomes once per host and mentions the second host. Nothing in the toast code should need to change, because each expectation follows from its documented behaviour or from the arithmetic the present tests already use. The one limit I take from the wording alone is the 304 points beside the image, where I read the image's 80 points as subtracted after the four fifths are taken.

@@ -4,7 +4,9 @@
  * checked against the font's own text measurement, with 10 points of padding and text limited to
  * four fifths of the host. Further tests cover layouts with an image and with a title, how
  * position names and points map to centres, and the fade-in, stay and fade-out timing. The last
- * ones cover the activity panel, which is kept only once and spins until it is hidden.
+ * ones cover the activity panel, which is kept only once per host and spins until it is hidden.
+ * The message, image, position and activity tests also check a second host of 480 by 320, so that
+ * sizes and places are seen to follow the host.
  */
 #include "ui/view_toast.h"
 
@@ -30,8 +32,19 @@
 const std::string kSentence =
     "The quick brown fox jumps over the lazy dog while the cars keep to their lanes. ";
 
+// kSentence `count` times over.
+std::string sentences(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += kSentence;
+  return text;
+}
+
 class ToastTest : public OverlayTest {
  protected:
+  // A second host, wider than high and away from the origin, for what depends on the host's size
+  // or must be kept apart from the first host.
+  std::shared_ptr<kit::View> landscape = std::make_shared<kit::View>(Rect{{30, 50}, {480, 320}});
   // A blank 40 by 20 point image at scale 1, for the toasts that take an image.
   std::shared_ptr<kit::Image> image = std::make_shared<kit::Image>(kit::Image::blank({40, 20}, 1));
   std::vector<std::shared_ptr<kit::View>> toasts() const { return host->subviews(); }
@@ -58,15 +71,28 @@
   advance(0.06);
   EXPECT_TRUE(toasts().empty());
 
-  std::string essay;  // wraps and grows the panel up to four fifths of the host
-  for (int i = 0; i < 40; ++i)
-    essay += kSentence;
+  // Long text wraps and grows the panel up to four fifths of the host.
+  const std::string essay = sentences(40);
   makeToast(*host, essay);
   const Rect wrapped = labelsOf(*onlyToastOf(*host)).at(0)->frame();
+  EXPECT_LE(wrapped.size.width, 256);
   EXPECT_LE(wrapped.size.height, 384);
   // Whole lines only, so the text ends less than 40 points short of the 384-point limit.
   EXPECT_GT(wrapped.size.height, 384 - 40) << "as many whole lines as fit";
   EXPECT_EQ(host->subviews()[0]->frame().size.height, wrapped.size.height + 20);
+
+  // The limits follow the host: 480 by 320 leaves the text 384 by 256.
+  makeToast(*landscape, essay);
+  auto wide = onlyToastOf(*landscape);
+  const Rect spread = labelsOf(*wide).at(0)->frame();
+  EXPECT_LE(spread.size.width, 384);
+  EXPECT_GT(spread.size.width, 256) << "wider than the portrait host allows";
+  EXPECT_LE(spread.size.height, 256);
+  EXPECT_GT(spread.size.height, 256 - 40) << "as many whole lines as fit";
+  EXPECT_EQ(wide->frame().size, (Size{spread.size.width + 20, spread.size.height + 20}));
+  // Centred across, and ending 10 points above this host's edge: 320 − 10 = 310.
+  EXPECT_EQ(wide->center().x, 240);
+  EXPECT_EQ(wide->frame().maxY(), 310);
 }
 
 TEST_F(ToastTest, ImageSitsAtTheLeftAndPushesTheTextToOneHundred) {
@@ -81,6 +107,17 @@
   auto imageView = std::dynamic_pointer_cast<kit::ImageView>(toast->subviews().back());
   ASSERT_TRUE(imageView) << "the image lies on top";
   EXPECT_EQ(imageView->frame(), (Rect{{10, 10}, {80, 80}}));
+
+  // Text taller than the image sets the panel's height instead. The image's 80 points come off the
+  // 384 that four fifths of the landscape host's width allow, which leaves the text 304.
+  makeToast(*landscape, sentences(40), 3, "bottom", image);
+  auto tall = onlyToastOf(*landscape);
+  const Rect beside = labelsOf(*tall).at(0)->frame();
+  EXPECT_EQ(beside.origin, (Point{100, 10}));
+  EXPECT_LE(beside.size.width, 384 - 80);
+  EXPECT_GT(beside.size.width, 256 - 80) << "wider than the portrait host allows";
+  EXPECT_GT(beside.size.height, 100);
+  EXPECT_EQ(tall->frame().size, (Size{beside.size.width + 110, beside.size.height + 20}));
 }
 
 TEST_F(ToastTest, TitleGoesAboveTheMessageInBoldAndAloneGetsTwentyPointsOfPanel) {
@@ -109,6 +146,17 @@
       {"TOP", {160, 30}}, {"Center", {160, 240}}, {"bOTTOM", {160, 450}}, {Point{9, 9}, {9, 9}}};
   for (const auto& [position, center] : cases)
     EXPECT_EQ(centerPointForPosition(*host, position, *toast), center);
+  // The names follow the host's size, and its own place in a superview does not matter.
+  const std::pair<ToastPosition, Point> landscapeCases[] = {
+      {"top", {240, 30}}, {"center", {240, 160}}, {"bottom", {240, 290}}, {Point{9, 9}, {9, 9}}};
+  for (const auto& [position, center] : landscapeCases)
+    EXPECT_EQ(centerPointForPosition(*landscape, position, *toast), center);
+  // Scrolling the host's content moves neither its centre nor a given point.
+  landscape->setBounds(Rect{{0, 200}, {480, 320}});
+  EXPECT_EQ(centerPointForPosition(*landscape, "center", *toast), (Point{240, 160}));
+  EXPECT_EQ(centerPointForPosition(*landscape, Point{9, 9}, *toast), (Point{9, 9}));
+  showToast(*landscape, toast, 1, "center");
+  EXPECT_EQ(onlyToastOf(*landscape)->center(), (Point{240, 160}));
   // Nothing to show shows nothing, wherever.
   EXPECT_EQ(viewForMessage(*host, std::nullopt, std::nullopt, nullptr), nullptr);
   showToast(*host, nullptr, 3, "nowhere");
@@ -161,9 +209,18 @@
   EXPECT_EQ(panel->frame(), (Rect{{110, 190}, {100, 100}}));
   auto spinner = std::dynamic_pointer_cast<kit::ActivityIndicatorView>(panel->subviews().at(0));
   EXPECT_TRUE(spinner && spinner->isAnimating());
-  // It has no duration, so ten seconds later it is still up.
+  // Another host gets a panel of its own, here at the top: 240 − 50 = 190 across, 10 points down.
+  makeToastActivity(*landscape, "top");
+  EXPECT_EQ(onlyToastOf(*landscape)->frame(), (Rect{{190, 10}, {100, 100}}));
+  // They have no duration, so ten seconds later both are still up.
   advance(10);
   EXPECT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(landscape->subviews().size(), 1u);
+  // Hiding one host's panel leaves the other host's alone.
+  hideToastActivity(*landscape);
+  advance(0.25);
+  EXPECT_TRUE(landscape->subviews().empty());
+  EXPECT_EQ(onlyToastOf(*host), panel);
 }
 
 TEST_F(ToastTest, HiddenActivityPanelFadesOutFromWhereItIsAndNeverStrandsANewerOne) {
